The join burst test judges what the players read mostly by length. A newest roster with the right number of entries passes even if it names one player twice and leaves another out. The closing checks look neither at older rosters nor at the scoreboards. We want the test to establish that the rosters and scoreboards each player read name the players the server recorded, in its order, and never shrink. A player's first roster must name that player last, and a player should register its colour only once a roster lists it. Overlapping joins are where such mistakes would hide.

The closing loop of the test takes each player, checks that its connection is still open, finds the newest roster in `got`, and compares the size of that roster with `kPlayers`. The IDs inside the roster are decoded into `ids`, but nobody looks at them. Rosters that came before the newest one are skipped, and the loop does not inspect scoreboards at all. The test therefore shows that a list of the right length arrived, which is weaker than showing that the right list arrived.

This matters because of what a burst does to the transport. A roster or scoreboard that still waits for a slow client may be superseded by a newer one, the roster in the older one's place and the scoreboard at the end of the queue. Two hundred and fifty overlapping joins are a good way to exercise that replacement. If it went wrong, a client could read lists out of order or lose the roster that introduces it, and the final length could still be 250.

Two example inputs show the gap. Suppose a player's newest roster has 250 entries, but ID 17 stands in it twice and ID 18 is missing. The present comparison sees 250 and 250 and passes. Compared entry by entry with the server's roster, the second 17 meets a different ID and the check fails. Now suppose a player reads rosters of 3, 5, 4 and finally 250 entries. Today only the last one counts, so this passes too. With the history checked, 4 is less than the 5 before it and the test fails there.

The property I want to pin down follows from the scenario. Nobody leaves during the burst, and the core appends new roster entries and scoreboard rows at the end. Every whole list sent is therefore a beginning of the final one, and because delivery is in order, each list is at least as long as the one before it. One helper, `expectGrowsInto`, can state this for both message types: no list shorter than its predecessor, none longer than the server's, each equal to the server's first entries, and the newest one complete. That last condition keeps the existing size check on the newest roster, and it also fails when no list of that type was read, because the running length then stays 0.

I considered collecting each list into a set and comparing the sets. That would catch the duplicate, but it would lose the order, and it could only judge the newest list, because older ones are legitimately incomplete. Requiring one roster per join would be wrong as well, since a client that is behind is allowed to get only the newest. Checking that each list is a beginning of the final one tolerates skipped copies and still rejects wrong ones.

The reference lists come from `core.roster()` and `core.scoreboard()`, so they need a check of their own; otherwise a mistake in the records would be compared with itself. I gather the IDs the players were welcomed with into a set, require `kPlayers` distinct ones, and require the server's roster and scoreboard to name exactly that set. The roster size is already checked, and I add the same check for the scoreboard's row count, so an ID that appears twice in the records cannot disappear inside a set. The scoreboard keeps its IDs as text, so I convert them with `codec::numericValue`, the same way `decodeMessage` does for the peers.

The first roster deserves a separate check. The transport's contract makes an exception to the replacement rule for the first roster a client gets, which names that client last. If a newer roster replaced it, the list would still be a valid beginning of the final one, so the growth check would not notice. For example, if player 3 first read a roster of 2, 3 and 4, the last ID would be 4 rather than 3, and only a direct comparison of `ids.back()` with the player's own ID fails. I require the list to be non-empty before reading its last entry.

There is also a small mismatch in the step that sends the colour. The comment says that a player registers once it is listed, but the condition accepts any roster, whether or not the player is in it. I make the condition look for the player's own ID among the roster's entries. Under the contract above, the first roster already satisfies it, so the colour should go out at the same moment as before.

With 250 players in one loop, a bare mismatch would not say whose history broke, so each pass through the loop carries a trace with the player's ID. A failed assertion inside the helper leaves only the helper, and the remaining players are still examined. `std::any_of` already needs `<algorithm>`, which the test's own include list lacks, so I include it explicitly together with `<set>`. Both I/O thread settings run the same body, so the stronger checks apply to each of them.

@@ -1,6 +1,6 @@
 // Hundreds of players joining at once over 127.0.0.1, against the real server core and
 // transport: every join brings everyone a roster and every colour a scoreboard, and nobody may
-// be cut for the pile of them.
+// be cut for the pile of them, or read a list that departs from the server's own records.
 
 #include "RawPeer.h"
 #include "TestSupport.h"
@@ -10,8 +10,10 @@
 #include "core/ServerTransport.h"
 #include "transport/SessionServer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace zanthe::core {
@@ -20,6 +22,37 @@
 using test::waitUntil;
 
 const QString kGuid = QStringLiteral("{5C1E0F2A-7B43-4D8E-A6F1-2E9B3C7D4A10}");
+
+// The IDs in the server's own records, in their order.
+std::vector<qint32> rosterIds(const ServerCore& core) {
+    std::vector<qint32> ids;
+    for (const ServerRosterEntry& entry : core.roster())
+        ids.push_back(entry.id);
+    return ids;
+}
+
+std::vector<qint32> boardIds(const ServerCore& core) {
+    std::vector<qint32> ids;
+    for (const QString& id : core.scoreboard().ids)
+        ids.push_back(qint32(codec::numericValue(id)));
+    return ids;
+}
+
+// Nobody leaves during the burst, so the server's lists only grow at their end: every list of
+// `type` the peer read is a beginning of `whole`, none is shorter than the one before it, and
+// the newest is all of it. A peer that was behind may have skipped some.
+void expectGrowsInto(const test::RawPeer& peer, quint8 type, const std::vector<qint32>& whole) {
+    size_t listed = 0;
+    for (const test::Got& g : peer.got) {
+        if (g.type != type)
+            continue;
+        ASSERT_GE(g.ids.size(), listed);
+        ASSERT_LE(g.ids.size(), whole.size());
+        ASSERT_TRUE(std::equal(g.ids.begin(), g.ids.end(), whole.begin()));
+        listed = g.ids.size();
+    }
+    EXPECT_EQ(listed, whole.size());
+}
 
 // With the sockets on the server's thread, and on I/O threads of their own.
 class JoinBurst : public ::testing::TestWithParam<int> {};
@@ -53,8 +86,10 @@
             test::RawPeer& p = *players[size_t(i)];
             p.read();
             if (!registered[size_t(i)] && p.id != 0 &&
-                std::any_of(p.got.begin(), p.got.end(),
-                            [](const test::Got& g) { return g.type == codec::PKT_ROSTER; })) {
+                std::any_of(p.got.begin(), p.got.end(), [&p](const test::Got& g) {
+                    return g.type == codec::PKT_ROSTER &&
+                           std::find(g.ids.begin(), g.ids.end(), p.id) != g.ids.end();
+                })) {
                 registered[size_t(i)] =
                     p.send(codec::buildColour(codec::signedForm(p.id), QStringLiteral(" 255")));
             }
@@ -69,14 +104,28 @@
     EXPECT_TRUE(ended.empty());
     EXPECT_EQ(session.connectedClientCount(), kPlayers);
     EXPECT_EQ(core.roster().size(), size_t(kPlayers));
+    EXPECT_EQ(core.scoreboard().rowCount(), kPlayers);
+    // The records name exactly the players that were welcomed.
+    std::set<qint32> welcomed;
+    for (const auto& p : players)
+        welcomed.insert(p->id);
+    EXPECT_EQ(welcomed.size(), size_t(kPlayers));
+    const std::vector<qint32> roster = rosterIds(core);
+    const std::vector<qint32> board = boardIds(core);
+    EXPECT_EQ(std::set<qint32>(roster.begin(), roster.end()), welcomed);
+    EXPECT_EQ(std::set<qint32>(board.begin(), board.end()), welcomed);
     for (const auto& p : players) {
+        SCOPED_TRACE(::testing::Message() << "player " << p->id);
         EXPECT_FALSE(p->closed);
-        // The newest roster it read lists everyone.
-        const auto roster = std::find_if(p->got.rbegin(), p->got.rend(), [](const test::Got& g) {
+        expectGrowsInto(*p, codec::PKT_ROSTER, roster);
+        expectGrowsInto(*p, codec::PKT_SCOREBOARD, board);
+        // However many joined right behind it, the first roster it read names it last.
+        const auto first = std::find_if(p->got.begin(), p->got.end(), [](const test::Got& g) {
             return g.type == codec::PKT_ROSTER;
         });
-        ASSERT_NE(roster, p->got.rend());
-        EXPECT_EQ(roster->ids.size(), size_t(kPlayers));
+        ASSERT_NE(first, p->got.end());
+        ASSERT_FALSE(first->ids.empty());
+        EXPECT_EQ(first->ids.back(), p->id);
     }
     session.shutdown();
 }
